The screen saver is meant to end when two touches begin less than 400 ms apart, but its tests can't tell that rule from a wrong one. The simulated touches begin and end at the same instant, so a saver that measured the gap from when a finger lifts would pass too. The tests should cover fingers that stay down for a while, show that one held touch never ends the saver and that the second touch ends it as it begins, and check that a button underneath isn't pressed while a finger is down. The existing gap cases must stay.

The weakness is in the fixture's helper. `touchAt` loops over `began` and `ended` and gives both events the same `time`, and its own comment says so. Every touch it sends therefore lasts zero milliseconds. Real touches don't behave like that: a finger stays down for some time, and the moment it lifts is a different moment from the one it landed.

That matters because the rule under test is about beginnings. The saver's header says it runs until two touches begin less than 400 ms apart. With zero-length touches, the gap between two beginnings, the gap between two ends and the gap from one end to the next beginning are all the same number. The tests check a number, but they don't show which pair of moments it was taken from.

The existing case of touches at 0 and 400 shows this. The present lines send `began` at 0, `ended` at 0, `began` at 400 and `ended` at 400. A correct saver sees 400 and stays. A saver that remembers the time of the last `ended` phase also sees 400 and stays. The same holds for 0 and 399, where both see 399 and stop.

If the first finger stays down for 300 ms and the second touch begins at 450, the two readings separate. The beginnings are 450 ms apart, so the saver must keep running. Measured from the moment the first finger lifts, the gap is only 150 ms, and a saver that worked that way would end. The expected result is `false`, so this case catches that mistake.

The opposite mistake needs a case of its own. A touch at 0 that is released at once, followed by one that begins at 399 and is held for 200 ms, has beginnings 399 ms apart and ends 599 ms apart. The right answer is that the saver stops. A saver that reacted on release would see 599 and keep running. Together these two cases fix both ends of the measurement to the `began` phase.

I want the table to hold these next to the cases that are already there, so each entry has to carry a duration as well as a start. A second vector of durations beside the first would work, but the two lists could drift out of step. A small `Touch` struct with `begin` and `held`, both defaulting to zero, keeps the old rows short and leaves their meaning unchanged. All six existing rows stay with the same times and the same expectations.

One shared duration per row would be simpler still, but it is too weak. If every touch in a row is held equally long, the distance between ends equals the distance between beginnings, and the 399 and 599 case can't be written. The duration has to belong to the single touch.

The loop passes each row to `::testing::PrintToString` for the trace. For a plain struct, googletest would fall back to dumping bytes, which makes a failing row hard to recognise. A `PrintTo` friend in `Touch` lets that line stay as it is and prints the begin time and the duration instead.

For the helper itself, I split sending one phase from sending a whole touch. `phaseAt` builds a single `TouchEvent` and dispatches it, and `touchAt` composes the phases from it. The duration defaults to zero, so the calls that pass only a time still send exactly `began` and `ended` at that time. When the duration is positive, `touchAt` also sends a `moved` phase half-way, because a finger that rests on a screen rarely stays perfectly still, and that phase must not count as a touch either.

That gives two more useful rows. One touch held for 300 ms sends phases at 0, 150 and 300, all of them well inside 400 ms, and it must not end the saver. Touches at 0 and 400, each held for 390 ms, followed by one at 800, leave pauses of only 10 ms between a release and the next beginning, yet the beginnings are exactly 400 ms apart each time. Since 400 is already too long, the saver must survive that as well.

The table only looks at the saver after a whole touch has been sent, so it can't say at which phase the saver ended. I pin that down in a separate test that sends phases one at a time. `began` at 5000, `moved` at 5100 and `ended` at 5200 must each leave the saver running, and `began` at 5350 must stop it right then. The `ended` phase of that second touch comes at 5900, after the saver is over, and it only has to pass harmlessly before the group is confirmed gone.

The button test has the same blind spot from the other side. It counts releases, and `onRelease` only runs when a touch both begins and ends on the button. A saver that let the `began` phase through but took the `ended` one would show the button pressed, while the count stayed at zero. Holding the first finger down for about 100 ms and asking `isPressed` while it is there closes that gap. The second tap then comes about 200 ms after the first touch began, still inside the limit, and the comment about its timing has to say so.

The test for a saver that outlives its starter sends two touches and then expects the group to be gone. If a single touch were enough once the `descansotela` object is destroyed, the test would still pass. Making the first touch last 80 ms and checking that the group is still alive after it makes the pair mean something. The second touch still begins 100 ms after the first, so the expected end doesn't change.

Exact gaps stay exact as far as I can tell. The rows start at `runtime.now() + 5000`, and the few frames that run between cases move the clock by well under a second, so the sums should stay in a range where adding 400 loses no precision. I also change the file's opening comment to say that the touches begin, not come, less than 400 ms apart. I can't check the saver's own source from here, so I rely on its header's wording that the gap is between beginnings, and every new expectation follows from that rule.

@@ -1,6 +1,6 @@
 /*
  * Checks the screen saver, a black screen with a drifting rose that covers the stage and swallows
- * touches until two of them come less than 400 ms apart. show() puts the group on top and adds a
+ * touches until two of them begin less than 400 ms apart. show() puts the group on top and adds a
  * frame listener that moves the rose and turns it at the visible edges. Touches are judged by the
  * time they carry, so the tests can send exact gaps without running the clock. The running saver
  * belongs to the scene it was shown over and not to the object that started it, and its listener
@@ -17,18 +17,32 @@
 protected:
     descansotela saver{runtime};
 
-    // A touch that begins at an exact app time, as the screen would send it.
-    void touchAt(double time, engine::Point p = {300, 400}) {
-        // Both phases carry the same time and place, and the start point equals the current one,
-        // so this is a tap without movement. The app's clock isn't touched.
-        for (auto phase : {engine::TouchPhase::began, engine::TouchPhase::ended}) {
-            engine::TouchEvent event;
-            event.phase = phase;
-            event.x = event.xStart = p.x;
-            event.y = event.yStart = p.y;
-            event.time = time;
-            runtime.stage().dispatchTouch(event);
+    // When a touch begins and how long the finger then stays down, both in ms.
+    struct Touch {
+        double begin = 0, held = 0;
+        // Keeps the traces readable; googletest would print the bytes.
+        friend void PrintTo(const Touch& touch, std::ostream* out) {
+            *out << touch.begin << " held " << touch.held;
         }
+    };
+
+    // One phase of a touch at an exact app time, as the screen would send it. The start point
+    // equals the current one, so the finger hasn't moved. The app's clock isn't touched.
+    void phaseAt(engine::TouchPhase phase, double time, engine::Point p = {300, 400}) {
+        engine::TouchEvent event;
+        event.phase = phase;
+        event.x = event.xStart = p.x;
+        event.y = event.yStart = p.y;
+        event.time = time;
+        runtime.stage().dispatchTouch(event);
+    }
+
+    // A whole touch that begins at `time` and ends `held` ms later. A finger that stays down also
+    // sends a moved phase half-way, which must not pass for a touch of its own.
+    void touchAt(double time, double held = 0, engine::Point p = {300, 400}) {
+        phaseAt(engine::TouchPhase::began, time, p);
+        if (held > 0) phaseAt(engine::TouchPhase::moved, time + held / 2, p);
+        phaseAt(engine::TouchPhase::ended, time + held, p);
     }
 };
 
@@ -117,18 +131,30 @@
     // Each touch is compared with the one before it, not with the first. 0, 400, 799 ends it on
     // the gap of 399, while 0, 400, 800 has two gaps of 400, and exactly 400 is too long.
     const struct {
-        std::vector<double> touches;  // ms after the first
+        std::vector<Touch> touches;  // begin counts from the first
         bool stops;
     } cases[] = {
-        {{0, 399}, true},       {{0, 400}, false}, {{0, 400, 799}, true},
-        {{0, 400, 800}, false}, {{0}, false},      {{0, 1000, 1200}, true},
+        {{{0}, {399}}, true},
+        {{{0}, {400}}, false},
+        {{{0}, {400}, {799}}, true},
+        {{{0}, {400}, {800}}, false},
+        {{{0}}, false},
+        {{{0}, {1000}, {1200}}, true},
+        // The gap runs from beginning to beginning: 450 is too long, though the first finger was
+        // lifted only 150 ms before the second touch.
+        {{{0, 300}, {450}}, false},
+        // The ends lie 599 ms apart, but the beginnings are close enough.
+        {{{0}, {399, 200}}, true},
+        // Long touches with pauses of 10 ms between them, then a held touch alone.
+        {{{0, 390}, {400, 390}, {800}}, false},
+        {{{0, 300}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.touches));
         descansotela one(runtime);
         engine::Ref<engine::Group> alive(&one.show());
         const double start = runtime.now() + 5000;
-        for (double t : c.touches) touchAt(start + t);
+        for (const Touch& touch : c.touches) touchAt(start + touch.begin, touch.held);
         EXPECT_EQ(one.stopped(), c.stops);
         runtime.frame();
         EXPECT_EQ(!alive, c.stops);
@@ -137,6 +163,23 @@
         if (alive) alive->removeSelf();
         runtime.frame();
     }
+}
+
+TEST_F(DescansotelaTest, TheSecondTouchEndsItAsItBegins) {
+    engine::Ref<engine::Group> alive(&saver.show());
+    // No phase of the first touch may end the saver, although all come within 400 ms.
+    phaseAt(engine::TouchPhase::began, 5000);
+    EXPECT_FALSE(saver.stopped());
+    phaseAt(engine::TouchPhase::moved, 5100);
+    EXPECT_FALSE(saver.stopped());
+    phaseAt(engine::TouchPhase::ended, 5200);
+    EXPECT_FALSE(saver.stopped());
+    // The second finger is still down when the saver ends.
+    phaseAt(engine::TouchPhase::began, 5350);
+    EXPECT_TRUE(saver.stopped());
+    phaseAt(engine::TouchPhase::ended, 5900);
+    runtime.frame();
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(DescansotelaTest, AFirstTouchEarlyInTheAppsLifeIsOnlyAFirstTouch) {
@@ -161,10 +204,17 @@
     saver.show();
     // Counted while the saver runs, so one fewer is expected once it has ended.
     const std::size_t listeners = runtime.frames().count();
-    tapAt({540, 960});
-    runtime.advance(100);
-    // About 100 ms after the first tap, so this one ends the saver. It too must not reach the
-    // button, which lies below at nearly the same spot.
+    // The release count alone would miss a touch that reaches the button only as it begins, so
+    // the button is looked at while the finger is down.
+    runtime.touch(engine::TouchPhase::began, 540, 960);
+    EXPECT_FALSE(button->isPressed());
+    runtime.advance(100);
+    EXPECT_FALSE(button->isPressed());
+    runtime.touch(engine::TouchPhase::ended, 540, 960);
+    EXPECT_FALSE(saver.stopped());
+    runtime.advance(100);
+    // About 200 ms after the first touch began, so this one ends the saver. It too must not reach
+    // the button, which lies below at nearly the same spot.
     tapAt(saver.rose() ? centreOf(*saver.rose()) : engine::Point{540, 960});
     EXPECT_EQ(pressed, 0);
     EXPECT_TRUE(saver.stopped());
@@ -183,7 +233,9 @@
     }
     runtime.advance(500);
     ASSERT_TRUE(alive);
-    touchAt(runtime.now());
+    // One touch must leave it running, or the pair would prove nothing.
+    touchAt(runtime.now(), 80);
+    EXPECT_TRUE(alive);
     touchAt(runtime.now() + 100);
     runtime.frame();
     EXPECT_FALSE(alive);
